ParseRichText accepts any document and never fails, so when text goes missing after a paste or load, nothing says why. Unknown control words and symbols, malformed \' escapes, skipped destinations, unmatched closing braces and groups left open all pass silently.

With ZYVO_RICH_TEXT_TRACE=1 in the environment, each parsed document should produce a short account on stderr: how much was read, kept and skipped, and how often each of these things happened. Those tied to a place should give the position of the first one. Document text must not appear in it. Parse results stay as they are, and without the setting nothing is written.

The reader is lenient on purpose. CloseGroup returns when groups_ is empty, Symbol returns on any symbol it does not know, Latin1 returns when the two characters after \' are not hexadecimal digits, and Put returns while state_.skip is set. Each of these is the right way to treat the input, but none leaves a trace. The caller gets a RichText and cannot tell a clean document from one that lost half its content.

That matters because the result goes straight into a control. The rich edit in dialog_rich_edit.cpp passes the output of ParseRichText to ReplaceSelection, so a user who pastes a document and sees an empty or shortened text has nothing to go on. A developer then has to step through the reader with that document to learn whether a destination was skipped, a word was unknown or the braces were off.

The return type is not the place for this. RichText is declared in the header and built with braces by several callers, and the interface promises that parsing never fails. An error field or a second result would change that contract for information that only somebody investigating needs. So the account goes to stderr, and only when the environment asks for it, because a runtime that writes to a host's stderr unasked is a nuisance.

I choose the value 1 rather than any non-empty value, so that ZYVO_RICH_TEXT_TRACE=0 does what it looks like and stays silent. The variable is read at the end of each Run rather than stored in a static, so a test can set it between two documents. One getenv per document costs little next to the parse. Whether the project has a naming convention for such variables still has to be checked.

The counting itself happens whether or not the account is wanted. The alternative is a flag tested at every place that loses something, which gives the reader two modes and makes it easier for them to drift apart. Incrementing a counter and remembering the first position is cheap. The one costlier step is the search through the kept names of unknown words, and it is bounded because at most 16 names are kept.

A count together with the first position is enough to start from. Writing one line per occurrence would be more detailed, but a document full of unknown words would then flood stderr. The position is an index into the document, counted from 0. For everything that starts with a backslash it is the backslash itself, which Control records in control_ before anything else is consumed. For an unmatched brace it is at_ - 1, since Run has already stepped past the brace.

For unknown words, the first position alone would say little, because the first one is nearly always something harmless from the start of the document, such as \ansi. What helps is to see that \u or \lquote is among them. So I keep the distinct names in order of appearance, and the account prints them without their numbers. Names are printed up to 32 letters, so an absurdly long word cannot fill the output.

The account must not carry the text of the document, since what users paste may be private. Counts and positions are harmless, and the printed names are the letters that follow a backslash, which the reader treats as formatting and not as text. Characters passed to Put are only counted. The cast from char16_t to char in the name loop is safe because Control reads a word only when it starts with a letter, and ReadWord probably collects nothing but ASCII letters, in line with IsLetter.

Content inside a skipped destination needs care. A font or colour table is full of words the reader does not know, and reporting them would bury the interesting ones. NoteLoss and IgnoreWord therefore do nothing while state_.skip is set. Skip counts a destination only when skipping begins, so one nested in another is not counted again. Unmatched braces are counted regardless of skip, because a stray brace says something about the structure of the whole document.

The word \rtf needs its own treatment. Today it falls into the last branch of Word, matches none of the skipped destinations, presumably, and has no effect. If that branch simply reported everything left over, every valid document would appear to contain an unknown word. The new condition leaves \rtf out of the report and still does nothing with it. The search for a destination keeps its meaning, only expressed with std::find so that a failed search can be told from a successful one.

Take the document {\rtf1\ansi caf\'zz {\b x}}} as an example, assuming the number of \rtf1 and the blank after \ansi are consumed with their words. The present lines give the text "cafzz x" and not a word about the rest. The new lines give the same text, and the account says read 28, kept 7, skipped 0, one bold run and no group left open. It lists one ignored word, first at 6, with the name ansi, one bad escape at 15 and one unmatched brace at 27.

A document that stops early shows the other half. For {\rtf1 a{\fonttbl b the result is "a" both before and after, since fonts are a destination that is skipped whole. The account then says read 19, kept 1, skipped 1 and groups left open 2, with one skipped destination first at 9. The number of open groups is simply the size of groups_ when the loop ends, so it needs no counter of its own.

Two ends of the input are easy to miss. A backslash as the very last character makes Control return at once, and I count it as an ignored symbol. An escape cut off by the end of the document, such as \'e, takes the first return in Latin1 and counts as a bad escape, just like one with wrong digits. WriteTrace has to run before out_ is moved from, because it reads the size of the text and the number of bold runs.

A test should first pin down that the RichText is equal with the variable set and unset, for a clean and a damaged document. With stderr captured, it should check the counts and positions of the first example above, that unknown words inside a skipped group are absent, and that nothing is written without the variable. The account is assembled into one string and written with a single fputs, so that accounts from documents parsed on different threads are unlikely to be mixed.

@@ -3,10 +3,15 @@
  * breaks between '\r' and "\r\n". The reader keeps one position, the current formatting state and
  * a stack of saved states. Braces save and restore the state, control words change it, and
  * characters of the text go through Put, which drops skipped ones and extends the bold runs.
+ * With ZYVO_RICH_TEXT_TRACE=1 in the environment the reader also writes to stderr, for each
+ * document, what it skipped, ignored or could not match.
  */
 #include "ui/rich_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace zyvo::ui {
@@ -28,6 +33,34 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return std::nullopt;
+}
+
+// The account of a document names at most so many ignored control words, each up to so many letters.
+constexpr std::size_t kNamesKept = 16;
+constexpr std::size_t kNameLettersShown = 32;
+
+// How often something happened in a document, and where it did so first.
+struct Finding {
+  std::size_t count = 0;
+  std::size_t first = 0;  // an index into the document
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Off unless asked for: a host does not expect the runtime to write to its stderr.
+bool TraceWanted() {
+  const char* value = std::getenv("ZYVO_RICH_TEXT_TRACE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Adds a line for the finding, or nothing when it never happened.
+void Describe(std::string& account, const char* what, const Finding& finding) {
+  if (finding.count == 0) return;
+  account += "  ";
+  account += what;
+  account += ": " + std::to_string(finding.count) + ", first at " + std::to_string(finding.first) + "\n";
 }
 
 struct ControlWord {
@@ -53,6 +86,7 @@
         default: Put(c);
       }
     }
+    if (TraceWanted()) WriteTrace();
     return std::move(out_);
   }
 
@@ -67,14 +101,16 @@
 
   // A "}" that closes nothing is ignored.
   void CloseGroup() {
-    if (groups_.empty()) return;
+    if (groups_.empty()) return unmatched_.Add(at_ - 1);
     // In "{\b a{\b0 c}d}" the inner "}" brings bold back, so the runs are 0-1 for a and 2-3 for d.
     state_ = groups_.back();
     groups_.pop_back();
   }
 
   void Control() {
-    if (at_ >= in_.size()) return;
+    control_ = at_ - 1;
+    // A backslash that ends the document counts as a symbol without meaning.
+    if (at_ >= in_.size()) return NoteLoss(symbols_);
     const char16_t c = in_[at_];
     if (!IsLetter(c)) return Symbol();
     Word(ReadWord());
@@ -88,20 +124,20 @@
       case u'}': return Put(c);
       // Lasts until the "}" of the current group restores the state; outside any group nothing
       // ends it.
-      case u'*': state_.skip = true; return;  // a destination the reader need not know
+      case u'*': return Skip();  // a destination the reader need not know
       case u'\'': return Latin1();
-      default: return;
+      default: return NoteLoss(symbols_);
     }
   }
 
   void Latin1() {
     if (at_ + 2 > in_.size()) {
       at_ = in_.size();
-      return;
+      return NoteLoss(escapes_);
     }
     const std::optional<int> high = HexDigit(in_[at_]), low = HexDigit(in_[at_ + 1]);
     // Only the \' is consumed then: \'zz leaves "zz" to be read as text.
-    if (!high || !low) return;
+    if (!high || !low) return NoteLoss(escapes_);
     at_ += 2;
     // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9.
     Put(static_cast<char16_t>(*high * 16 + *low));
@@ -137,14 +173,58 @@
       Put(u'\r');
     } else if (word.name == u"tab") {
       Put(u'\t');
-    } else {
-      for (std::u16string_view skipped : kSkippedDestinations)
-        if (word.name == skipped) state_.skip = true;
-    }
+    } else if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word.name) !=
+               kSkippedDestinations.end()) {
+      Skip();
+    } else if (word.name != u"rtf") {  // the header is known and changes nothing
+      IgnoreWord(word.name);
+    }
+  }
+
+  // Counts a destination only where skipping begins, not one nested in skipped content.
+  void Skip() {
+    NoteLoss(destinations_);
+    state_.skip = true;
+  }
+
+  // Inside skipped content nothing further is lost, so nothing is noted there.
+  void NoteLoss(Finding& finding) {
+    if (!state_.skip) finding.Add(control_);
+  }
+
+  void IgnoreWord(std::u16string_view name) {
+    if (state_.skip) return;
+    words_.Add(control_);
+    if (names_.size() < kNamesKept && std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.push_back(name);
+  }
+
+  // Gives counts, positions and names of control words, but no text of the document. Written in
+  // one call, so that accounts from several threads are not mixed line by line.
+  void WriteTrace() const {
+    std::string account = "rich text: read " + std::to_string(in_.size()) + ", kept " +
+                          std::to_string(out_.text.size()) + ", skipped " +
+                          std::to_string(skippedCharacters_) + ", bold runs " +
+                          std::to_string(out_.bold.size()) + ", groups left open " +
+                          std::to_string(groups_.size()) + "\n";
+    Describe(account, "skipped destinations", destinations_);
+    Describe(account, "ignored control words", words_);
+    for (std::u16string_view name : names_) {
+      account += "    ";
+      for (char16_t c : name.substr(0, kNameLettersShown)) account += static_cast<char>(c);
+      account += "\n";
+    }
+    Describe(account, "ignored control symbols", symbols_);
+    Describe(account, "bad \\' escapes", escapes_);
+    Describe(account, "unmatched }", unmatched_);
+    std::fputs(account.c_str(), stderr);
   }
 
   void Put(char16_t c) {
-    if (state_.skip) return;
+    if (state_.skip) {
+      ++skippedCharacters_;
+      return;
+    }
     const int position = static_cast<int>(out_.text.size());
     out_.text += c;
     if (!state_.bold) return;
@@ -161,6 +241,12 @@
   State state_;
   std::vector<State> groups_;
   RichText out_;
+
+  // For WriteTrace only; the result does not depend on them.
+  std::size_t control_ = 0;  // where the backslash of the current control word or symbol stands
+  std::size_t skippedCharacters_ = 0;
+  Finding destinations_, words_, symbols_, escapes_, unmatched_;
+  std::vector<std::u16string_view> names_;  // the ignored words, each once, in order
 };
 
 }  // namespace
